When the P2P test harness fails to set something up, it hardly says why. ServiceProcess::Start returns false, DeviceProcess::Start returns -1000, and DeploymentKeys just stays invalid. The service's log, which usually holds the explanation, is deleted by Stop, so a failed run leaves nothing to work from. These setup failures should print their cause on standard error: the system error, how the child ended or that it is still running, and the end of the service's log or the line the device wrote. Return values must stay the same. A device that has already exited may be reaped during the failed start.

The harness has three things that can fail to come up, and each reduces its failure to a single value. ServiceProcess::Start returns false for a failed mkdtemp, for a child that exits early and for a child that never writes its port. DeviceProcess::Start returns -1000 for a failed pipe and for any first line that does not parse as "started N". DeploymentKeys leaves mValid false. In each case the code knows more at the point of failure than it passes on.

The service is the worst case. Its stderr goes to a file in the temporary directory, and Stop unlinks that file and removes the directory. The destructor calls Stop, so a test that asserts on Start and leaves its scope destroys the log on the way out. When waitpid reports an early exit, the present code stores the wait status in a local variable and returns false without looking at it.

Take a service started with an option it rejects, and suppose it writes one line to its log and exits with code 2. Under the present lines the first or a later waitpid matches mPid, mPid becomes -1 and the caller gets false. Under the new lines the caller still gets false and mPid is still -1, but stderr first carries "p2p harness: service not started: it exited with code 2", followed by the rejected-option line from the log, indented.

For the device, take a path that cannot be executed. The child calls _exit(127), the parent reads EOF, line is empty, sscanf does not return 1 and the result is -1000. A device that crashes before writing anything gives the same -1000. The new report tells them apart: the first says it exited with code 127 and that exec probably failed, while the second names the signal, for example signal 11. I word the 127 case as probable because a program may also choose that exit code itself.

I considered leaving the reporting to the tests, since LogPath is public and a test could read the file before Stop. That would repeat the same block in each test and benchmark that starts a service, and a forgotten one would be silent again. It also cannot recover the wait status, because Start has already consumed it. Returning a richer result would change the signatures callers compile against: transport_test.cpp compares the device result with 0, and the load benchmark tests the service result as a bool. Printing inside the harness needs no change from any of them.

The output goes to stderr in one fwrite through ReportFailure, so that a report is less likely to be interleaved with other output. Only a failed setup prints. A device that answers "started 2" has started and reported its own code, so sscanf returns 1 and Start returns 2 without a report. A test that deliberately makes the service refuse to start will now show a few extra lines, which I accept because the return value is unaffected.

A failed fork needs its own branch in ServiceProcess::Start. Spawn then returns -1, and the polling loop would call waitpid with -1, which means any child. With no children at all waitpid returns -1, which equals mPid, so the code would treat an untouched status variable as a real exit. With other children present it could reap one of those instead. Checking mPid right after the descriptors are closed avoids both, and Start returns false immediately. I save errno directly after Spawn because the close calls in between may overwrite it.

The service timeout is different, since the child is still alive after the 1000 polls. I report that it is still running and wrote no usable port, and add the end of its log. I do not kill it there: mPid stays set, as it does today, so a later Stop can still terminate it. Saying "usable" matters because the loop also rejects a port file whose content does not parse or is 0.

LogTail limits the report to the last 20 lines, because a service that runs for the whole wait could write a lot. It reads the file from the start and keeps a deque of bounded length, which is enough for a small test log. It also separates an unreadable log from an empty one. If opening the log fails, Spawn receives -1 and does not redirect stderr, so the file may not exist, and calling that an empty log would be misleading.

The device has no log file, and Spawn is given no stderr descriptor for it, so its stderr already reaches the test output. What is missing is its exit status and whatever it wrote on stdout in place of the expected line. I keep the result of poll in a variable, because a value of 0 means 15 s without a byte, while EOF leaves it positive. The report mentions the 15 s only when poll returned 0.

EOF on the pipe can arrive slightly before the child becomes waitable, so a single waitpid with WNOHANG could wrongly claim that the device is running. I therefore give it up to 100 polls of 10 ms. A device that is alive but sent a wrong line now makes the failing Start take about one second longer. The successful path returns before this wait and costs nothing extra.

Reap already contains the polling loop I need, so I move it into WaitForExit, which takes the number of polls and hands back the status. Reap still asks for 500 polls and still falls through to SIGKILL when the child has not exited. WaitForExit sets the stored pid to -1 once the child is reaped. As a consequence, DeviceProcess::Pid returns -1 after a failed start whose child has exited, where it used to keep the dead pid. ServiceProcess::Start already behaves that way, and a later Stop does nothing for such a pid.

DeploymentKeys is the simplest case. CreateServiceSeedFile fills an error string, and the constructor drops it. I print that string, and I also report a failed mkdtemp and a pin file stream that is in a failed state. mValid is still computed from the same stream check, so Valid gives the same answers as before. The report contains a path or the reason text, and the constructor never handles the seed itself.

A test should pin down the return values together with the text. Starting the service with an option it does not know should return false, leave Pid at -1 and print both the exit code and the log line, captured from stderr. A successful start of either process should print no report. For the device, a run that cannot produce its first line should still return -1000, and the report should contain the DID, since several devices may be started in one test.

@@ -4,7 +4,8 @@
  * the daemon in a fresh temporary directory, sends its stderr to a log file there and polls a port
  * file until the bound port appears. Stop removes that directory and log, so the log must be read
  * before Stop. Stats asks the running service for its counters over loopback UDP. Kill and Stop on
- * both classes go through Reap, which leaves the stored pid at -1.
+ * both classes go through Reap, which leaves the stored pid at -1. A process or key pair that
+ * cannot be set up prints the reason on stderr, for the service with the end of its log.
  */
 #include "tests/p2p/harness.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -50,6 +53,19 @@
     return pid;
 }
 
+// Polls every 10 ms, at most polls times, until the child has exited. On success *status holds its
+// wait status and *pid is -1, because the pid is no longer ours.
+bool WaitForExit(int* pid, int polls, int* status) {
+    for (int i = 0; i < polls; ++i) {
+        if (waitpid(*pid, status, WNOHANG) == *pid) {
+            *pid = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Setting *pid to -1 makes a second call a no-op. Waiting runs as 500 polls of 10 ms before
 // SIGKILL.
 void Reap(int* pid, int signal) {
@@ -57,16 +73,53 @@
     kill(*pid, signal);
     int status = 0;
     // A process that ignores SIGTERM for 5 s is killed.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(*pid, &status, WNOHANG) == *pid) {
-            *pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (WaitForExit(pid, 500, &status)) return;
     kill(*pid, SIGKILL);
     waitpid(*pid, &status, 0);
     *pid = -1;
+}
+
+// How a child ended, as the end of a sentence that starts with "it".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // Spawn's child uses this code when execv returns.
+    if (code == 127) text += " (exec probably failed)";
+    return text;
+}
+
+std::string ErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+constexpr size_t kReportedLogLines = 20;
+
+// The last lines of the log at path, indented to stand below a failure's reason.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "  its log cannot be read";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "  its log is empty";
+    std::string out = "  the end of its log:\n";
+    for (auto& l : lines) out += "    " + l + "\n";
+    return out;
+}
+
+// One write per report, so that it is less likely to be mixed with other output.
+void ReportFailure(const std::string& what, const std::string& reason,
+                   const std::string& details = "") {
+    std::string text = "p2p harness: " + what + ": " + reason + "\n" + details;
+    if (text.back() != '\n') text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -76,7 +129,10 @@
 bool ServiceProcess::Start(const std::vector<std::string>& extra, uint16_t port) {
     Stop();
     char dir[] = "/tmp/zevo-p2pd-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return false;
+    if (mkdtemp(dir) == nullptr) {
+        ReportFailure("service not started", ErrorText("mkdtemp", errno));
+        return false;
+    }
     mDir = dir;
     std::string portFile = mDir + "/port";
     std::vector<std::string> args = {
@@ -89,8 +145,14 @@
     // descriptor.
     int log = open(LogPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     mPid = Spawn(args, devnull, log);
+    int spawnError = errno;
     close(devnull);
     close(log);
+    // Without a child, waitpid(-1) below would wait for any other child of the test.
+    if (mPid < 0) {
+        ReportFailure("service not started", ErrorText("fork", spawnError));
+        return false;
+    }
     // This waits up to about 10 s (1000 × 10 ms) and fails early if the child exits.
     for (int i = 0; i < 1000; ++i) {
         std::ifstream in(portFile);
@@ -103,10 +165,14 @@
         int status;
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
+            ReportFailure("service not started", "it " + DescribeStatus(status),
+                          LogTail(LogPath()));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ReportFailure("service not started", "it is still running but wrote no usable port",
+                  LogTail(LogPath()));
     return false;
 }
 
@@ -159,24 +225,45 @@
 
 int DeviceProcess::Start(const std::string& initString, const std::string& did,
                          const std::string& secret) {
+    const std::string what = "test device " + did + " not started";
     int pipeFds[2];
-    // -1000 marks a pipe failure or a missing "started N" line. Otherwise the device's own code is
-    // returned.
-    if (pipe(pipeFds) != 0) return -1000;
+    // -1000 marks a pipe or fork failure or a missing "started N" line, with the reason on stderr.
+    // Otherwise the device's own code is returned.
+    if (pipe(pipeFds) != 0) {
+        ReportFailure(what, ErrorText("pipe", errno));
+        return -1000;
+    }
     mPid = Spawn({P2P_TEST_DEVICE_PATH, initString, did, secret}, pipeFds[1]);
+    int spawnError = errno;
     // The parent's write end is closed, so read sees EOF if the child dies before writing a line.
     close(pipeFds[1]);
+    if (mPid < 0) {
+        close(pipeFds[0]);
+        ReportFailure(what, ErrorText("fork", spawnError));
+        return -1000;
+    }
     std::string line;
     char c;
     pollfd p{pipeFds[0], POLLIN, 0};
+    int ready = 0;
     // The first line is read one byte at a time, waiting up to 15 s for each byte.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0 &&
+    while (line.find('\n') == std::string::npos && (ready = poll(&p, 1, 15000)) > 0 &&
            read(pipeFds[0], &c, 1) == 1)
         line += c;
     close(pipeFds[0]);
     int result = -1000;
-    if (std::sscanf(line.c_str(), "started %d", &result) != 1) result = -1000;
-    return result;
+    if (std::sscanf(line.c_str(), "started %d", &result) == 1) return result;
+
+    std::string reason = "no \"started N\" line";
+    if (ready == 0) reason += " (silent for 15 s)";
+    // EOF can come a little before the child can be waited for, so it gets up to 1 s.
+    int status = 0;
+    if (WaitForExit(&mPid, 100, &status))
+        reason += ", and it " + DescribeStatus(status);
+    else
+        reason += ", and it is still running";
+    ReportFailure(what, reason, line.empty() ? "" : "  it wrote: " + line);
+    return -1000;
 }
 
 void DeviceProcess::Kill() {
@@ -204,19 +291,28 @@
     return p2p::EncodeInitString({Endpoint{0x7F000001, port}});
 }
 
-// mValid stays false if creating the directory, the seed or the pin file fails.
+// mValid stays false if creating the directory, the seed or the pin file fails; the reason goes to
+// stderr.
 DeploymentKeys::DeploymentKeys() {
+    const std::string what = "deployment keys not created";
     char dir[] = "/tmp/zevo-keys-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
+    if (mkdtemp(dir) == nullptr) {
+        ReportFailure(what, ErrorText("mkdtemp", errno));
+        return;
+    }
     mDir = dir;
     mSeed = mDir + "/service.seed";
     mPins = mDir + "/pinned-keys";
     p2p::secure::ServicePublicKey key;
     std::string error;
-    if (!p2p::secure::CreateServiceSeedFile(mSeed, &key, &error)) return;
+    if (!p2p::secure::CreateServiceSeedFile(mSeed, &key, &error)) {
+        ReportFailure(what, error);
+        return;
+    }
     std::ofstream pins(mPins);
     pins << p2p::secure::FormatPinnedKey(key) << "\n";
     mValid = bool(pins);
+    if (!mValid) ReportFailure(what, "cannot write " + mPins);
 }
 
 DeploymentKeys::~DeploymentKeys() {
